The rule that decides which mouse events count as the pointer is written out separately for button presses, releases and motion, and the reason for skipping SDL's touch-generated mouse events is explained only beside the press. State that rule and its reason once, and the left-button condition once, so that presses and releases cannot drift apart. Pointer input must behave exactly as it does now.

Handle treats a mouse press and a mouse release almost identically. Both cases compare event.button.which with SDL_TOUCH_MOUSEID, both require SDL_BUTTON_LEFT, and both map the position through mouseAt. They differ only in calling _router.Down or _router.Up. The motion case repeats the touch comparison a third time. The comment that explains the comparison sits in the press case, so someone reading the release or motion case has to find it there.

The risk is that the press and release conditions diverge. If a later change accepted another button for presses and missed the release case, the router would receive a Down without its matching Up. I therefore want one function that applies the button filter and then chooses between Down and Up by the event's type. The filter then cannot differ between the two. The touch comparison becomes a small predicate that motion uses too, and the explanation moves to it. I also broaden the comment's wording, because it now covers presses, releases and motion: a touch would reach the router twice, and the second Down is what makes it end the press and begin another.

I considered a single check at the top of Handle that drops touch-generated events, but which lives in event.button for buttons and in event.motion for motion, so that check would need its own branch on the event type. A private member beside HandleFinger is the other obvious choice. However, the mouse path keeps no state between events, unlike the finger path with its remembered finger, so file-local functions that take the fit and the router are enough and the class declaration stays as it is. The mouseAt lambda has to become a file-local function as well, since the button function needs it outside Handle.

The results should be identical. For a left press with which equal to 0 at x 100 and y 200, the present code passes {100.0f, 200.0f} to WindowToReference and gives the result to _router.Down. The new code makes the same two calls, because button.type is SDL_MOUSEBUTTONDOWN. With which equal to SDL_TOUCH_MOUSEID, the same press reaches no router call in either form, and neither does a right-button release from a real mouse. Reading the type from event.button is safe, as SDL's event structures all begin with the type field that event.type also reads. Only the two button event types are dispatched to the new function, so its else branch can only mean a release.

Tests should feed Handle with constructed events and pin down that a left press and release reach the router as Down and Up at the mapped position. They should also pin down that other buttons are ignored, and that presses, releases and motion marked SDL_TOUCH_MOUSEID do nothing. Motion has no button condition today and must not gain one, so a move from a real mouse should still reach _router.Move whichever buttons are held.

@@ -7,28 +7,38 @@
 
 namespace engine::input {
 
+namespace {
+
+// HandleFinger already reports touches. Taking SDL's matching mouse events as well would send the
+// router each touch twice, and the second Down would make it end the press and begin another.
+bool IsFromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+gfx::Vec2 MouseAt(int x, int y, const render::ScreenFit& fit) {
+    return fit.WindowToReference({static_cast<float>(x), static_cast<float>(y)});
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& button, const render::ScreenFit& fit, PointerRouter& router) {
+    if (IsFromTouch(button.which) || button.button != SDL_BUTTON_LEFT) return;
+    const gfx::Vec2 at = MouseAt(button.x, button.y, fit);
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        router.Down(at);
+    else
+        router.Up(at);
+}
+
+}  // namespace
+
 void SdlEventPump::Pump(const render::ScreenFit& fit) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event, fit);
 }
 
 void SdlEventPump::Handle(const SDL_Event& event, const render::ScreenFit& fit) {
-    auto mouseAt = [&](int x, int y) {
-        return fit.WindowToReference({static_cast<float>(x), static_cast<float>(y)});
-    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // HandleFinger already reports touches. Taking SDL's matching mouse event as well
-            // would make the router end the press and begin another.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                _router.Down(mouseAt(event.button.x, event.button.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                _router.Up(mouseAt(event.button.x, event.button.y));
-            break;
+        case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button, fit, _router); break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) _router.Move(mouseAt(event.motion.x, event.motion.y));
+            if (!IsFromTouch(event.motion.which)) _router.Move(MouseAt(event.motion.x, event.motion.y, fit));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
